The ellipse distance is only an estimate, and inside the shape it is badly off. With radii 10 and 5, a point one unit from the centre along the long axis comes out as -9, although the edge is less than 5 away, while the centre itself gives -5. Off the axes the outside values drift too, and a zero radius yields NaN. Anything that relies on depth or on distance from the edge is therefore uneven. Ellipse should return the true signed distance inside and outside, treat a zero radius as a flat line, and keep its signature.

Ellipse currently computes k0, the length of the offset after each axis is divided by its radius, and k1, the same with squared radii, and returns k0 * (k0 - 1) / k1. That is the implicit equation divided by its gradient. It is exactly zero on the edge and a good first-order estimate close to it, but it is no distance further away. The header promises signed distances in the shape's own units, and the painter passes the function to PaintShape like the other shapes, so a caller has no reason to expect a looser meaning here.

The inside is where it fails worst. With rx 10 and ry 5, an offset of (1, 0) gives k0 = 0.1 and k1 = 0.01, so the result is 0.1 times -0.9 divided by 0.01, which is -9. The nearest edge point is really at about (1.33, 4.96), a little under 5 away. At the centre, k1 is below 1e-6 and the early return gives -5. The field therefore runs towards -10 along the long axis and then jumps to -5 at the middle.

Outside, the error is smaller but real. A point 20 to the right gives 10, which is correct, because the estimate happens to be exact on the axes there. At offset (10, 5), k0 is about 1.414 and k1 about 0.2236, so the present result is about 2.62, whereas the true distance is about 2.79. An outline drawn at a fixed distance from the edge would vary in width around the shape.

I want the actual nearest point instead. The vector from it to the query is parallel to the normal there, so the nearest point can be described by one scalar t that multiplies the normal. For radii a and b, its coordinates divided by the radii are a * x / (t + a * a) and b * y / (t + b * b), and t is right when the squares of these two add up to 1. That leaves a single equation in one unknown. The distance is then t times the length of the normal vector, and since t is negative inside and positive outside, the sign needs no separate test.

The other routes are weaker. Patching the centre case only moves the jump, because the values around it are wrong as well. Sampling the ellipse into points and handing them to Polygon would reuse existing code, but its accuracy would depend on the number of corners, and every query would have to visit each of them. A closed form exists through a quartic, but it is long and sensitive to rounding near the axes. Newton's method on the one equation is short and behaves well here.

It behaves well because of the starting value. I take t as the larger of a * x - a * a and b * y - b * b. Each scaled coordinate is then at most 1 and one of them equals 1, so the excess of the squared sum over 1 starts between 0 and 1. From there to the root the function is decreasing and convex, so Newton approaches from one side and does not overshoot. In the slowest case a divisor grows by a factor of 1.5 per step, which takes about twenty steps to bring the excess from 1 down to 1e-7. A limit of 32 is therefore only a safety bound.

Stopping at an excess of 1e-7 is enough for a float result. The point found at that moment is the nearest point of an ellipse that is larger by a factor of at most 1 + 5e-8. The distance is thus off by no more than about 5e-8 times the larger radius, which is around the rounding of a float. The search itself has to run in double, because t + b * b subtracts nearly equal numbers when the query lies close to the long axis.

The axes need care, since a coordinate of exactly zero can make both a numerator and its divisor zero. By symmetry I work with absolute offsets, and I keep each at least 1e-8 of its radius. That moves the query by less than a float can express at the scale of the shape, and it removes the centre as a special case. For radii 10 and 5 the centre still rounds to -5, while offset (1, 0) now gives about -4.97, so the jump is gone.

A zero radius gives NaN today, because the divisions produce infinities or zero over zero. Keeping each radius at or above 1e-6 turns such an ellipse into a practically flat line with an ordinary distance to it. This can make an operation with a zero radius visible where it probably was not before, which is the sensible reading of a flat ellipse. The present formula squares the radii away from the centre, so a negative radius acts like a positive one there, and I take absolute values to preserve that.

Two comments must change with this. The one above Ellipse explains the gradient estimate and the skipped division, and both disappear. The summary at the top should say that the ellipse is solved by iteration. Strokes or soft edges on ellipses will probably shift slightly, so if any rendered images are kept for comparison, they still have to be checked.

A test should pin down the values with a small tolerance: for radii 10 and 5, -5 at the centre, about -4.97 at (1, 0), 10 at (20, 0) and about 2.79 at (10, 5). Swapping the radii together with the coordinates should give the same numbers, which confirms that neither axis is favoured. The edge point (6, 4) should give about 0, equal radii should agree with Circle, and radii 5 and 0 should give about 4 at (3, 4).

@@ -3,6 +3,8 @@
  * corners of stars and regular polygons. The corner builders return plain point lists, so their
  * result can go straight into Polygon, which closes the outline itself. Angles are in degrees and
  * y grows downward throughout. The functions share no state, so they can be called in any order.
+ * The nearest point of an ellipse has no short formula, so it is found by a few Newton steps in
+ * double precision; the other shapes are computed directly.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -13,23 +15,58 @@
 namespace ArtGen::Sdf {
 
 namespace {
+// Limits of the search for the nearest point of an ellipse. The smallest radius and the offset from
+// the axes, given as a fraction of the radius, keep the divisors above zero.
+constexpr double kMinRadius = 1e-6;
+constexpr double kAxisOffset = 1e-8;
+constexpr double kEdgeTolerance = 1e-7;
+constexpr int kMaxSteps = 32;
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 float Dot(Vec2 a, Vec2 b) { return a.X * b.X + a.Y * b.Y; }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.X - b.X, a.Y - b.Y}; }
 float ToRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A candidate for the nearest point of an ellipse around the origin. U and V are its coordinates
+// divided by the radii, so U² + V² is 1 on the edge, and Excess is what the sum has above 1.
+// Adding T times the normal (U / a, V / b) to the candidate leads to the point asked about.
+struct EllipseFoot {
+    double T, U, V, Excess;
+};
+
+EllipseFoot FootAt(double x, double y, double a, double b, double t) {
+    double u = a * x / (t + a * a);
+    double v = b * y / (t + b * b);
+    return {t, u, v, u * u + v * v - 1.0};
+}
+
+// Expects x and y above zero. At the starting value neither U nor V exceeds 1 and one of them is 1,
+// so Excess lies between 0 and 1. It falls along a convex curve from there, so the Newton steps
+// approach the edge from one side and do not overshoot.
+EllipseFoot NearestFoot(double x, double y, double a, double b) {
+    EllipseFoot foot = FootAt(x, y, a, b, std::max(a * x - a * a, b * y - b * b));
+    for (int i = 0; i < kMaxSteps && foot.Excess > kEdgeTolerance; ++i) {
+        double slope = foot.U * foot.U / (foot.T + a * a) + foot.V * foot.V / (foot.T + b * b);
+        foot = FootAt(x, y, a, b, foot.T + 0.5 * foot.Excess / slope);
+    }
+    return foot;
+}
 }  // namespace
 
 float Circle(Vec2 p, Vec2 c, float r) { return Length(p.X - c.X, p.Y - c.Y) - r; }
 
-// Approximates the distance by dividing the scaled implicit equation by its gradient; it is zero
-// exactly on the edge. With rx 10 and ry 5, a point 20 to the right gives k0 = 2, k1 = 0.2 and 2 ×
-// 1 / 0.2 = 10. At the centre k1 is zero, so the division is skipped.
+// Measures the distance to the nearest point of the edge. With rx 10 and ry 5, a point 20 to the
+// right gives 10, the centre gives -5 and a point 1 to the right of the centre about -4.97. A
+// radius of zero leaves a flat line.
 float Ellipse(Vec2 p, Vec2 c, float rx, float ry) {
-    float x = p.X - c.X, y = p.Y - c.Y;
-    float k0 = Length(x / rx, y / ry);
-    float k1 = Length(x / (rx * rx), y / (ry * ry));
-    if (k1 < 1e-6f) return -std::min(rx, ry);
-    return k0 * (k0 - 1.0f) / k1;
+    double a = std::max(std::fabs(static_cast<double>(rx)), kMinRadius);
+    double b = std::max(std::fabs(static_cast<double>(ry)), kMinRadius);
+    // The four quadrants mirror each other, so the search only has to deal with one of them.
+    double x = std::max(std::fabs(static_cast<double>(p.X) - c.X), a * kAxisOffset);
+    double y = std::max(std::fabs(static_cast<double>(p.Y) - c.Y), b * kAxisOffset);
+    EllipseFoot foot = NearestFoot(x, y, a, b);
+    // T is negative inside, so it gives the result its sign.
+    return static_cast<float>(foot.T * std::hypot(foot.U / a, foot.V / b));
 }
 
 float RoundRect(Vec2 p, float x, float y, float w, float h, const float radii[4]) {
